GetAttr accepts a negative XF number and answers with the default cell format of the book. GetFont and GetFormat have no such rule: a negative number matches no record, so the caller gets an empty font name or an empty format string. Yet -1 is what CellAttr holds in FntNo and FmtNo while they are not set, so callers have to test these members before passing them on. A negative font or format number should read the font or format of the default cell format, the one GetAttr reports for a negative XF number. Results for numbers from 0 up must stay as they are.

The three getters that take a record number treat a negative one differently. GetAttr replaces a negative xfno with 15, so a caller without an XF number still gets the default cell format. GetFont passes fontno straight to XP_GetFont, and GetFormat passes formatno straight to XP_GetFmt. Both functions are documented to return -1 when there is no such record, and the getters ignore that result. A negative number therefore ends in an empty BookFont or an empty string, with no error set.

This matters because -1 is not an arbitrary bad value in this interface. CellAttr initialises FntNo and FmtNo to -1 for "not set", and a caller that has not filled the structure still holds those values. The command line tool shows the effect: it calls GetAttr only when the XF number is above 0, and it later has to check that FmtNo is at least 0 before asking for the format string. A caller that wants the font of such a cell has to know that GetAttr(-1, ...) must be called first to find a usable number.

Take a CellAttr that was never filled, in a book whose XF record 15 holds FntNo 6 and FmtNo 0. Today GetFont(-1, ...) asks XP_GetFont for font -1, which does not exist, so f should keep its initial values: the name comes back empty and the point size is 0. With the new rule the number becomes 6 before XP_GetFont is called, and the caller gets the name, size, colour, style and underline of font 6. GetFormat(-1) likewise asks for format index -1 today and returns an empty string, whereas it will ask for index 0 and return the string of that format.

The rule I want is that GetFont(-1, ...) gives the same answer as GetFont with the FntNo that GetAttr(-1, ...) returns, and the same for GetFormat with FmtNo. The safest way to get this is to let all three members read the XF record through one function. ReadXf takes over the zero-initialised CELLATTR_t and the XP_GetAttr call from GetAttr, including the choice of record 15, which now has the name kDefaultXfNo. NumberOrDefault then returns a non-negative number unchanged and otherwise takes the requested member from ReadXf. Two separate lookups could drift apart if the choice of default record ever changed.

The simplest alternative is to map a negative number to font 0 and format 0. I reject it because XF record 15 can name another font, and then GetFont and GetAttr would disagree about what the default cell looks like. The other alternative is to report an error for a negative number. That would make the mistake visible, but it would still leave each caller to do the lookup, and it would contradict the way GetAttr already treats the same input.

I pass the member as a pointer to member, &CELLATTR_t::FntNo or &CELLATTR_t::FmtNo, rather than writing one function for fonts and one for formats. The two would differ only in the member they return. The call sites also stay readable, because each one names the field that supplies the number.

A damaged book may hold fewer than sixteen XF records. In that case XP_GetAttr returns -1, and ReadXf ignores this just as GetAttr does today. The structure starts out zeroed, so the number is then probably 0 for both members, which means the first font and format index 0. Whatever it is, it matches what GetAttr reports for the same book, so the rule still holds. If record 15 itself stores a number that reads as negative, that number goes to XP_GetFont or XP_GetFmt once and finds nothing. NumberOrDefault does not call itself, so there is no loop.

Numbers from 0 up take the same path as before. NumberOrDefault returns them without touching the XF records, so a loop over the fonts of a book pays only for one comparison. A number from 0 up that names no record still gives the empty result, and I leave that alone because only a negative value carries the meaning "not set". The IsValid check stays in front of the lookup, so a component without an open book does not reach ReadXf.

The visible difference for callers is limited to negative arguments of GetFont and GetFormat. Code that passes -1 on purpose to get an empty string would notice it, though I consider that unlikely. The guard in the command line tool keeps working, since it never passes a negative format number. The comments above both members have to state the rule, and the comment at the top should say it once for the whole group.

A test should create a book, read GetAttr(-1, a), and compare GetFont(-1, ...) with GetFont(a.FntNo, ...) in all five outputs, and GetFormat(-1) with GetFormat(a.FmtNo). It should repeat this with another negative number such as -7, because the rule covers the sign and not just -1. A book whose XF record 15 names a font other than 0 is the valuable case, since it tells this behaviour apart from a plain fallback to font 0. One more check should confirm that a large number without a record still returns an empty format string.

@@ -1,5 +1,8 @@
 // The public class: read-back of a book's formats, fonts, XF records and
 // merged ranges.
+//
+// The members that take a record number read the default cell format for a
+// negative one: GetAttr its XF record, GetFont its font, GetFormat its format.
 #include <qorvex/qorvex.h>
 
 #include "api/state.h"
@@ -9,6 +12,27 @@
 
 namespace QorvexR {
 namespace {
+
+// The XF record that a negative XF number stands for: the default cell format of a BIFF book.
+constexpr std::int32_t kDefaultXfNo = 15;
+
+// The attributes of XF record xfno, or of the default cell format when xfno is negative. Fields
+// that XP_GetAttr does not fill are 0.
+CELLATTR_t ReadXf(std::uint32_t book, std::int32_t xfno) {
+  CELLATTR_t a{};
+  XP_GetAttr(book, xfno < 0 ? kDefaultXfNo : xfno, &a);
+  return a;
+}
+
+// number itself, or, when it is negative, the number that the default cell format holds in field
+// (&CELLATTR_t::FntNo or &CELLATTR_t::FmtNo). CellAttr marks these members as not set with -1, so
+// a caller can pass them on without a test of its own.
+std::int32_t NumberOrDefault(std::uint32_t book, std::int32_t number, std::int16_t CELLATTR_t::*field) {
+  // The XF record is read only when it is needed: most calls give a number from 0 up.
+  if (number >= 0) return number;
+  const CELLATTR_t a = ReadXf(book, kDefaultXfNo);
+  return a.*field;
+}
 
 // text cut to at most maxBytes bytes of its code page 932 form.
 std::string CutToCodePageBytes(std::u16string_view text, std::size_t maxBytes) {
@@ -24,8 +48,7 @@
 void Qorvex::GetAttr(std::int32_t xfno, CellAttr& attr) const {
   m_->Guard([&] {
     if (!m_->IsValid()) return;
-    CELLATTR_t a{};
-    XP_GetAttr(m_->Book(), xfno < 0 ? 15 : xfno, &a);
+    const CELLATTR_t a = ReadXf(m_->Book(), xfno);
     // Filled by position: the order here must follow the declaration of CellAttr, or values land
     // in the wrong members without a compile error.
     attr = CellAttr{a.FntNo, a.FmtNo, a.alcH,   a.alcK,  a.alcV,  a.alcO,  a.sTop,   a.sBtm,  a.sLft,
@@ -41,12 +64,14 @@
   });
 }
 
+// A negative fontno reads the font of the default cell format, the FntNo that GetAttr gives for a
+// negative xfno. A number from 0 up that names no font gives an empty name.
 void Qorvex::GetFont(std::int32_t fontno, std::string& fontname, double& point, std::int32_t& color,
                      std::int32_t& style, std::int32_t& uline) const {
   m_->Guard([&] {
     if (!m_->IsValid()) return;
     BookFont f;
-    XP_GetFont(m_->Book(), fontno, f);
+    XP_GetFont(m_->Book(), NumberOrDefault(m_->Book(), fontno, &CELLATTR_t::FntNo), f);
     fontname = CutToCodePageBytes(f.name, 64);
     point = f.point;
     color = f.color;
@@ -55,11 +80,13 @@
   });
 }
 
+// A negative formatno reads the format of the default cell format, the FmtNo that GetAttr gives for
+// a negative xfno. A number from 0 up that names no format gives an empty string.
 std::string Qorvex::GetFormat(std::int32_t formatno) const {
   return m_->Guard(std::string{}, [&]() -> std::string {
     if (!m_->IsValid()) return {};
     std::u16string text;
-    XP_GetFmt(m_->Book(), formatno, text);
+    XP_GetFmt(m_->Book(), NumberOrDefault(m_->Book(), formatno, &CELLATTR_t::FmtNo), text);
     return CutToCodePageBytes(text, 255);
   });
 }
